The seek slider in the playback pane can disagree with the picture. During playback, each new frame pulls the handle out from under the user's mouse, so holding it at a chosen frame is impossible. When a seek finds no readable frame, the slider stays at the requested place while the old frame is still shown.

Playback should wait while the handle is held and continue from there on release, except on the last frame. Space and the step keys should still work during the hold. After each seek by the slider, it should stand at the frame shown.

The slider has one connection to the player today: `valueChanged` calls `player->seek(frame)` and ignores the result. In the other direction, `showPosition` keeps the labels and the slider in step with the player, under a `QSignalBlocker`. Two cases fall between these paths: the user holding the handle while frames keep arriving, and a seek that does not end on the requested frame.

The first case follows from how `seek` is declared: it keeps playing from the given frame when the player is playing. Say a recording of 100 frames is playing and the user drags the handle to frame index 50 and holds it there. The seek shows 50, then playback moves on to 51 and 52, and the slider follows although the button is still down. The next small mouse movement seeks back to about 50. The handle and the mouse take turns, and the picture under the handle never rests.

The second case concerns the return value. `seek` is declared to return false when no frame at or after the requested one could be read. Take a recording of 10 frames showing index 3, where indexes 7 to 9 have become unreadable since it was opened. Moving the slider to 8 makes `seek` return false. Probably no `frameChanged` follows, so nothing calls `showPosition`. The slider then stands at 8 while the picture is still that of index 3.

For the failed seek, I put the slider back right after the call, inside a small `seek` function in `Private`. It does this after every seek and not only after a false result. The player may also skip an unreadable frame and settle on a later one, possibly the one already shown, and I would rather not depend on a signal being sent then. In the example, the slider goes to 8 and returns to 3 under a blocker, so the correction does not cause another seek. If there is no current frame, -1 is clamped to the slider's minimum.

For the drag, one option is to make `showPosition` leave the slider alone while `isSliderDown()` is true. That stops the handle from running away, but the picture would still play on beneath a still handle, and the slider would jump forward on release. Pausing for the length of the hold fits what the user is doing, which is looking for a place. So `sliderPressed` pauses a playing recording and `sliderReleased` starts it again. With the handle held at 50, the player stays at 50 and continues from there.

The pause needs a flag, `resumeOnRelease`, because the player cannot tell a temporary hold from a real pause. I set it before calling `pause()`, so the play button, which `playingChanged` refreshes, still says Pause during the hold. That remains a truthful label, because playback is still going to continue. Other listeners to `playingChanged` do see a pause at the press and a start at the release. I accept that, because the player really does stop in between.

Space needs care during the hold. A plain `togglePlay()` on the player would start it while the handle is down and bring the tug of war back. With the handle down, the toggle therefore flips only `resumeOnRelease` and refreshes the button. If playback was running, Space turns the button to Play and the release leaves the recording paused. If it was paused, Space means that it starts on release. Without a held handle, the toggle goes straight to the player as it does now.

A step is declared to pause and then move, so a step during the hold must also cancel the pending continuation. Otherwise releasing the handle would undo the pause that the step asked for. The player is already paused at that point, so it may send no `playingChanged`. For that reason `step` refreshes the button itself. The buttons and the keys go through the same two functions, so the mouse and the keyboard cannot drift apart.

Release on the last frame is a special case. Calling `play()` there probably restarts from the beginning, which still has to be checked in the player, and that would be a surprise after dragging to the end. `releasePlayback` therefore continues only when `currentFrame()` is less than `frameCount() - 1`. In a recording of 100 frames, a release at index 98 plays on, and one at 99 stays paused with the button showing Play. No `play()` call means that this release does not lead to `finished()` either.

Opening another recording while the handle is down must not carry the flag over, or the new recording would start by itself on release. `openRecording` clears it before the player opens the file and refreshes the button. If the open fails, the slider is disabled, and Qt then lifts the handle and sends `sliderReleased`. By then the flag is false, so nothing starts.

The button's icon and texts move into `Private::showPlaying`, because four new paths need them besides `playingChanged`. `Private` has no `Q_OBJECT`, so I write `PlaybackPane::tr` there to keep the existing translation context. The new slider connections use the player as their context object, as the present one does, so they end together with the player. The existing tests drive playback through `pane.player()`, and that route stays direct.

Tests can use `setSliderDown(true)` on `sldSeek` in place of mouse events. One should start playing, press the handle, set a value, and check that the player is paused at that frame with the button saying Pause, then release and check that it plays. Others should cover release on the last frame, Space and Left during the hold, and opening a second recording before the release. The failed seek needs a file whose tail is damaged after opening. There the slider's value must equal `currentFrame()` after the move.

@@ -3,7 +3,9 @@
  * frameChanged shows the current frame's record in a FrameView. The colours come from the palette
  * the frame names or from one chosen in a combo. The transport buttons, the seek slider and the
  * Space, Left and Right keys work the player. showPosition keeps the frame and time labels and the
- * slider in step under a signal blocker, so moving the slider from code never seeks again.
+ * slider in step under a signal blocker, so moving the slider from code never seeks again. Playback
+ * waits while the user holds the slider's handle, and after each seek the slider stands at the frame
+ * that is really shown.
  * openRecording enables the transport, passes the chosen speed to the player and shows the first
  * frame's position.
  */
@@ -85,7 +87,8 @@
 } // namespace
 
 // Holds the player, the last open error and the widgets. record is the copy of the current frame's
-// bytes handed to the FrameView.
+// bytes handed to the FrameView. The buttons, the keys and the slider work the player through the
+// functions here, which know whether the slider's handle is held.
 class PlaybackPane::Private {
 public:
     RecordingPlayer player;
@@ -108,6 +111,63 @@
     Video_ExtInf record{};
     // -1 for the palette each frame names, else the palette number chosen.
     int palette = -1;
+    // Set while playback waits for the user to let go of the slider's handle.
+    bool resumeOnRelease = false;
+
+    // The play button shows what a click would do: Pause while playing or waiting to play on.
+    void showPlaying()
+    {
+        const bool playing = player.isPlaying() || resumeOnRelease;
+        btnPlay->setIcon(transportIcon(playing ? Glyph::Pause : Glyph::Play));
+        btnPlay->setText(playing ? PlaybackPane::tr("Pause") : PlaybackPane::tr("Play"));
+        btnPlay->setToolTip(playing ? PlaybackPane::tr("Pause (Space)") : PlaybackPane::tr("Play (Space)"));
+    }
+
+    // With the handle held, the choice takes effect when the handle is let go.
+    void togglePlay()
+    {
+        if (!sldSeek->isSliderDown()) {
+            player.togglePlay();
+            return;
+        }
+        resumeOnRelease = !resumeOnRelease;
+        showPlaying();
+    }
+
+    // A step pauses, so playback no longer goes on when a held handle is let go.
+    void step(int delta)
+    {
+        resumeOnRelease = false;
+        player.step(delta);
+        showPlaying();
+    }
+
+    // The player may settle on a later frame or find none to read; the slider goes to the one shown.
+    void seek(int frame)
+    {
+        player.seek(frame);
+        const QSignalBlocker blocker(sldSeek);
+        sldSeek->setValue(player.currentFrame());
+    }
+
+    void holdPlayback()
+    {
+        if (!player.isPlaying())
+            return;
+        // Set before pausing, so that the button goes on saying Pause.
+        resumeOnRelease = true;
+        player.pause();
+    }
+
+    void releasePlayback()
+    {
+        // After the last frame there is nothing left to play.
+        const bool resume = resumeOnRelease && player.currentFrame() < player.frameCount() - 1;
+        resumeOnRelease = false;
+        if (resume)
+            player.play();
+        showPlaying();
+    }
 };
 
 PlaybackPane::PlaybackPane(const QString& language, QWidget* parent)
@@ -229,18 +289,16 @@
     // position.
     connect(player, &RecordingPlayer::frameChanged, this, [this] { showCurrent(); });
     connect(player, &RecordingPlayer::damagedChanged, this, [this] { showDamaged(); });
-    // The play button shows what a click would do: Pause while playing.
-    connect(player, &RecordingPlayer::playingChanged, this, [this](bool playing) {
-        d->btnPlay->setIcon(transportIcon(playing ? Glyph::Pause : Glyph::Play));
-        d->btnPlay->setText(playing ? tr("Pause") : tr("Play"));
-        d->btnPlay->setToolTip(playing ? tr("Pause (Space)") : tr("Play (Space)"));
-    });
-    connect(d->btnPlay, &QToolButton::clicked, player, &RecordingPlayer::togglePlay);
-    connect(d->btnStepBack, &QToolButton::clicked, player, [player] { player->step(-1); });
-    connect(d->btnStepForward, &QToolButton::clicked, player, [player] { player->step(1); });
-    // The user's moves of the slider seek. showPosition and clearPicture change the slider under a
-    // QSignalBlocker, so their changes never seek.
-    connect(d->sldSeek, &QSlider::valueChanged, player, [player](int frame) { player->seek(frame); });
+    connect(player, &RecordingPlayer::playingChanged, this, [this] { d->showPlaying(); });
+    connect(d->btnPlay, &QToolButton::clicked, player, [this] { d->togglePlay(); });
+    connect(d->btnStepBack, &QToolButton::clicked, player, [this] { d->step(-1); });
+    connect(d->btnStepForward, &QToolButton::clicked, player, [this] { d->step(1); });
+    // The user's moves of the slider seek. The pane's own changes of the slider are made under a
+    // QSignalBlocker, so they never seek.
+    connect(d->sldSeek, &QSlider::valueChanged, player, [this](int frame) { d->seek(frame); });
+    // Playback waits while the handle is held, so that new frames do not pull it from the mouse.
+    connect(d->sldSeek, &QSlider::sliderPressed, player, [this] { d->holdPlayback(); });
+    connect(d->sldSeek, &QSlider::sliderReleased, player, [this] { d->releasePlayback(); });
     connect(d->cbbSpeed, QOverload<int>::of(&QComboBox::currentIndexChanged), player,
             [this](int) { d->player.setSpeed(d->cbbSpeed->currentData().toDouble()); });
     connect(d->cbbPalette, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
@@ -258,6 +316,9 @@
     // The old picture and position go before opening, so a failed open shows nothing of the last
     // recording.
     clearPicture();
+    // A handle held since the last recording must not start this one when it is let go.
+    d->resumeOnRelease = false;
+    d->showPlaying();
     const bool opened = d->player.open(path);
     // The transport follows the open's result; the speed and palette combos stay usable either
     // way.
@@ -416,13 +477,13 @@
     if (d->player.currentFrame() >= 0 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Space:
-            d->player.togglePlay();
+            d->togglePlay();
             return;
         case Qt::Key_Left:
-            d->player.step(-1);
+            d->step(-1);
             return;
         case Qt::Key_Right:
-            d->player.step(1);
+            d->step(1);
             return;
         default:
             break;
